In `FakePlayer::command()`, the `title`, `artist`, `album` and `art` commands each have their own branch, and each branch repeats the same two steps: store the text, then announce the metadata. The one real difference, that a title also starts a new track, is easy to miss among the copies. Handle the four text commands in one place, with no change in what clients see.

The present chain in `command()` spells out one pattern four times. For `title`, `artist`, `album` and `art`, it assigns `rest` to a `QString` field and then calls `changed()` with a fresh `metadata()` map. Only the `title` branch does more: it also increments `track_` and calls `setPosition(0)` between those two steps. Someone adding another text field has to copy a whole branch, and a copy that forgets the `changed()` call would store the value without telling any client. The difference between the commands is really just which member receives the text.

I want to state that difference as data. A static table inside `command()` maps each of the four words to a pointer to the member it sets, and one branch stores `rest` through that pointer and sends the signal. The table has to live inside the member function because the fields are private, so a table at namespace scope could not name them. A small lambda wrapping the `changed()` call would shorten the branches, but it would still leave four of them, each having to remember to call it. A shared member function would need a declaration in the header, which is more than this cleanup deserves. `QHash` needs its own include, since the table uses it directly.

The lookup relies on `QHash::value()` returning a default-constructed value for an unknown key. For a pointer to member that is a null pointer, so the condition is false and control moves on to the `length` branch and whatever follows it. The comparison stays exact and case-sensitive, as it is today. `length` keeps its own branch because it converts `rest` with `toLongLong()` and stores a number, so it does not fit a table of `QString` members.

Take `title One Two` on a new player, where `track_` starts at 1. Today `title_` becomes `One Two`, `track_` becomes 2, the position goes to 0 and one `Metadata` signal follows. With the table, the lookup yields `&FakePlayer::title_`, the same text is stored, the check for `title` performs the same increment and reset, and the same single signal goes out afterwards. For `artist Ann`, both forms set `artist_` to `Ann`, leave `track_` and the position alone, and send one signal. A bare `art` gives an empty `rest`; both forms store the empty string and still announce it, so I must not skip the signal for empty or unchanged text.

The order matters more than the lookup does. The track id and position have to be updated before `changed()` runs, because the map it sends should already describe the new track. A test should pin that down by sending a title and checking the track id in the resulting signal, then sending an artist and checking that the id stays the same. It should also send each of the four words once and expect exactly one `Metadata` signal for each.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QHash>
 
 #include <cstdio>
 
@@ -109,19 +110,20 @@
     // Everything after the first space stays together: "title One Two" gives "One Two". A bare
     // "title" gives an empty string, which drops the title from the metadata.
     const QString rest = line.section(QLatin1Char(' '), 1);
-    if (word == QLatin1StringView("title")) {
-        title_ = rest;
-        ++track_;
-        setPosition(0);
-        changed({{QStringLiteral("Metadata"), metadata()}});
-    } else if (word == QLatin1StringView("artist")) {
-        artist_ = rest;
-        changed({{QStringLiteral("Metadata"), metadata()}});
-    } else if (word == QLatin1StringView("album")) {
-        album_ = rest;
-        changed({{QStringLiteral("Metadata"), metadata()}});
-    } else if (word == QLatin1StringView("art")) {
-        artUrl_ = rest;
+    // The commands that store their text as it stands in one metadata field. Any other word looks
+    // up a null pointer and falls through to the branches below.
+    static const QHash<QString, QString FakePlayer::*> textFields = {
+        {QStringLiteral("title"), &FakePlayer::title_},
+        {QStringLiteral("artist"), &FakePlayer::artist_},
+        {QStringLiteral("album"), &FakePlayer::album_},
+        {QStringLiteral("art"), &FakePlayer::artUrl_}};
+    if (const auto field = textFields.value(word)) {
+        this->*field = rest;
+        // A title also starts a new track; the other fields describe the current one.
+        if (word == QLatin1StringView("title")) {
+            ++track_;
+            setPosition(0);
+        }
         changed({{QStringLiteral("Metadata"), metadata()}});
     } else if (word == QLatin1StringView("length")) {
         length_ = rest.toLongLong();
